The update server tests check the joined URLs and the built-in address, but they never ask `UpdateServerBase` for the base in use. Of the paths declared in the header, they pass only `EditorVersionPath` by name, so a typo in one of the other four would go unnoticed. Please extend the tests to cover the base in use, with and without the environment override, including a base that has both a path and a trailing slash. Also check the exact spelling of the five declared paths, and that the built-in address returns once the override is removed.

The header promises three things about the server address: a built-in default, a base in use that comes from the environment when the variable is set, and a URL that is the base followed by a path. The present tests check the default through `DefaultUpdateServer` and the URL through `UpdateServerUrl`. They never call `UpdateServerBase`, although its contract has a detail of its own: the result carries no trailing slash.

The second gap concerns the path constants. The header declares `EditorVersionPath`, `UpdaterVersionPath`, `UpdaterDownloadPath`, `WhatsNewPath` and `SupportPath`, and the tests use only the first by name. The override table writes its paths as string literals and hands them over as `c.path`. That proves the joining works, but not that the constants hold those strings. If `SupportPath` lost its final slash, the table would still send "/contact-us/" and still pass. The program probably passes the constants when it contacts the server, so their spelling matters.

For the default, I add two checks beside the existing comparison with the configured server. The base in use must not end in a slash, and the default must start with it. I do not compare the two for plain equality, because the configured setting may legitimately end in a slash while the base in use may not. With a configured address that ends in "/", equality would fail on correct code, while the two checks would still hold.

For the paths, I want a separate test that pairs each of the five constants with its text. One comparison pins the spelling, and another checks that `UpdateServerUrl` keeps that text as the URL's path under the built-in address. The text has to be repeated in the test, because comparing a constant with itself would say nothing. I also compare the host with the host of the default, so that the request demonstrably stays on the configured server. The existing default test already expects the editor's version path to be the whole URL path, so the built-in address contributes no path of its own and the same expectation is safe for the other four.

The override table has a base with a trailing slash and a base with a path, but the two do not meet in the cases around the mirror entry. I add a base ending in "/mirror/" with the path "/contact-us/". The expected URL ends in "/mirror/contact-us/": one slash is dropped at the join and the mirror directory stays. An implementation that removed the whole path along with the slash would pass the bare trailing-slash case and fail this one.

The loop is also the natural place to check the base for accepted addresses. Today it compares only the text of `UpdateServerUrl(c.path)` with `c.url`. I join `UpdateServerBase()` and `c.path` by plain concatenation and expect the same `c.url`. For the new mirror case the base must therefore end in "/mirror", because a base left as "/mirror/" would produce "/mirror//contact-us/" and fail. This needs no extra column in the table, since the expected base already follows from the expected URL.

That check applies only where `c.url` is not empty. An empty expectation means the URL is refused, and the header says nothing about what `UpdateServerBase` returns for an address that cannot be used. Joining it with the path would not normally give an empty text either, so an unconditional comparison would be wrong. The existing comparison still runs for refused and accepted cases alike.

The last piece is a test of the transition. It records the base with nothing set, sets the override to the mirror address with a slash, and expects the base to be that address without the slash. While the override is in force, `DefaultUpdateServer` must still return the configured value, since it describes the build and not the environment. Once the variable is unset, the base must equal the recorded one. The loop already relies on the variable being read again after each `qputenv`, but it never shows the way back to the built-in address.

The new test needs no cleanup of its own, because the comment above the loop already states that `TearDown` puts the outer value back. The comment at the top of the file should mention the paths as well, since it speaks only of the default and the override. The production code stays as it is: each expectation follows from the header's description or from checks already present.

@@ -1,4 +1,5 @@
-// The maker's server address: the build's default and the environment's override.
+// The maker's server address: the build's default, the environment's override, and the paths
+// asked for under it.
 #include "test_paths.h"
 #include "update/UpdateServer.h"
 
@@ -33,11 +34,36 @@
     // With nothing set, the base is the build's configured server, and the editor's version path
     // is appended to an https address with a host.
     EXPECT_EQ(DefaultUpdateServer(), BRONTLE_CONFIGURED_UPDATE_SERVER);
+    // The base in use is that same address, less a trailing slash if the setting has one.
+    EXPECT_FALSE(UpdateServerBase().endsWith('/'));
+    EXPECT_TRUE(DefaultUpdateServer().startsWith(UpdateServerBase()));
     const QUrl url = UpdateServerUrl(EditorVersionPath);
     ASSERT_TRUE(url.isValid());
     EXPECT_EQ(url.scheme(), "https");
     EXPECT_FALSE(url.host().isEmpty());
     EXPECT_EQ(url.path(), "/download/brontle-editor-version.php");
+}
+
+TEST_F(UpdateServerTest, EachPathIsAskedOnTheDefaultServer)
+{
+    struct Case {
+        QString path;
+        const char* text;
+    };
+    // The server knows these exact spellings, so they are written out again here.
+    const Case cases[] = {
+        {EditorVersionPath, "/download/brontle-editor-version.php"},
+        {UpdaterVersionPath, "/download/update/Brontle_Win_Updater_Version.php"},
+        {UpdaterDownloadPath, "/download/update/Brontle_Win_Updater.exe"},
+        {WhatsNewPath, "/download/update/whatsnew.html"},
+        {SupportPath, "/contact-us/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.path, c.text);
+        const QUrl url = UpdateServerUrl(c.path);
+        EXPECT_EQ(url.host(), QUrl(DefaultUpdateServer()).host()) << c.text;
+        EXPECT_EQ(url.path(), c.text);
+    }
 }
 
 TEST_F(UpdateServerTest, TheEnvironmentOverridesTheBase)
@@ -56,6 +82,7 @@
          "https://127.0.0.1:8443/download/update/Brontle_Win_Updater_Version.php"},
         {"https://example.org/mirror", "/download/update/Brontle_Win_Updater.exe",
          "https://example.org/mirror/download/update/Brontle_Win_Updater.exe"},
+        {"https://example.org/mirror/", "/contact-us/", "https://example.org/mirror/contact-us/"},
         {"https://localhost:9000", "/contact-us/", "https://localhost:9000/contact-us/"},
         {"https://localhost:9000", "/download/update/whatsnew.html",
          "https://localhost:9000/download/update/whatsnew.html"},
@@ -72,5 +99,22 @@
     for (const Case& c : cases) {
         qputenv("BRONTLE_UPDATE_SERVER", c.base);
         EXPECT_EQ(UpdateServerUrl(c.path).toString(), QString(c.url)) << c.base;
+        // For an accepted base, the base in use and the path simply join to the same address.
+        if (*c.url) {
+            const QString joined = UpdateServerBase() + c.path;
+            EXPECT_EQ(joined, QString(c.url)) << c.base;
+        }
     }
 }
+
+TEST_F(UpdateServerTest, TheDefaultReturnsWhenTheOverrideIsRemoved)
+{
+    const QString builtIn = UpdateServerBase();
+    qputenv("BRONTLE_UPDATE_SERVER", "https://example.org/mirror/");
+    EXPECT_EQ(UpdateServerBase(), "https://example.org/mirror");
+    // The override changes the base in use, not what the build was configured with.
+    EXPECT_EQ(DefaultUpdateServer(), BRONTLE_CONFIGURED_UPDATE_SERVER);
+
+    qunsetenv("BRONTLE_UPDATE_SERVER");
+    EXPECT_EQ(UpdateServerBase(), builtIn);
+}
